When a test in ClientsLents fails, its output says too little to find the cause. A dribbler that is cut off early shows up only as a count, and that count can exceed the number of dribblers. A wait for the dribblers that times out goes unnoticed. An empty answer does not tell silence from a closed connection, and the program's own state is absent.

Failures should say which dribblers were answered or ended and how, what the honest client received and after how long, and whether the program is still running and what it printed.

These tests run a real program with two servers against twenty slow clients, so a failure can come from several sides: the program may have died, a server may have dropped the dribblers, or the honest request may have got no answer. The present failure output hardly separates these causes. I want one failed run to be enough to tell them apart, because timing-dependent failures are hard to provoke again.

The weakest point is `termines()`. It starts at 1 if `coupes_` is set and then adds 1 for each socket that `poll` reports as readable. `coupes_` is a single flag shared by all the dribblers, so it records neither which send failed nor the `errno`. The result is a bare integer, and the assertions compare it with 0 without any further message.

The integer can also be wrong. Suppose the server closes dribblers 3 and 11, and a later send to one of them fails. Both sockets are readable, which gives 2, and `coupes_` adds 1, so `termines()` returns 3. If all twenty are closed and a send fails, it returns 21 for twenty clients. With one state per client, these two situations give 2 and 20.

The pass condition must not move, though. Today the result is 0 exactly when no send has failed and no socket is readable. I keep that by asking the same two questions of each dribbler and counting it once if either answer is yes. The assertions against 0 therefore pass and fail in the same situations as before, and only the nonzero values become accurate.

To describe a dribbler I need to look at what its socket holds. `recv` with `MSG_PEEK | MSG_DONTWAIT` suits this: it returns the waiting bytes, 0 at the end of the stream, or an error such as a reset, and it neither blocks nor consumes data. Leaving the bytes in place matters because the count is taken first and the description is built afterwards, so an answered dribbler must still be readable the second time. A plain read through the client's own `recevoir` would take the bytes away and could wait for more.

The send errors come from the background thread while the test thread reads them, so they have to be atomic. I use one `std::atomic<int>` per client, in a vector sized in the constructor before the thread starts and never resized. Only the first error of each client is kept, since the later ones merely repeat that the connection is gone. For the text I choose `std::generic_category().message` over `strerror`, which gives no guarantee when several threads use it.

`attendre_gouttes` has a quieter problem. It stops after thirty seconds whether or not `tours_` has reached `n`, and it returns nothing. The comment in the test claims that every dribbler is in the middle of its request, yet a stalled thread would let the test go on without that being true. Returning whether the rounds were reached lets the test assert its own precondition. Three rounds need about one second of pauses, so the thirty-second limit leaves ample room.

For the honest client, the present message is the `reponse` string alone. If the server stays silent, that string is empty and the message adds nothing; if the server closes the connection without a word, the output is identical. `ClientBoucleLocale` already offers `ferme()`, which is true once the server has ended the connection. With it, the silent case reads as 0 bytes after roughly 60000 ms with the connection still open, and the closed case reads as 0 bytes after perhaps a few milliseconds with the connection ended by the server.

The elapsed time deserves its place in that message. Dribbled requests are dropped some twenty seconds after they start, so a slow answer and a set of dropped dribblers are often the same event seen twice. I take the time just before the request is sent and build the description as soon as the reception returns, so that later checks do not inflate it. The dribblers' own description carries their age and the number of rounds for the same reason.

The program's state is the other missing half. A crash closes all the connections at once and looks like a server that drops its clients. I ask `waitid` with `WNOHANG | WNOWAIT`, which reports an exit status or a signal without blocking and without reaping the process. The `WNOWAIT` part is essential, because the support class stops and reaps the program itself when the object ends. If `waitid` fails, the message says that the state is unknown instead of claiming that the program runs.

The program's standard output goes to `sortie.txt` in the application folder, and `contenu_ou_vide` reads it or gives an empty string when the file does not exist. That folder is temporary and disappears with the object, so the failure message is the last chance to see the text. I leave the analysis trace out, because its exact place in the folder would still have to be checked.

The start-up has a similar gap. The constructor connects to both ports in one loop, and a failed connection does not say which server was missing. A `SCOPED_TRACE` with the profile's `Serveur_Web` or `Serveur_TCP` and the port settles that. After the loop, if the test has already failed, I record the program's state as well. This only adds to an existing failure and cannot make a sound start fail.

In the Referer test, the checks on `fichier` say only true or false. For a served case without a file, the server's answer is what explains it, so that check should show the answer. For a refused case with a file, the content tells what was written. I also assert that the file is absent after `std::remove`, because otherwise a leftover from the preceding case could pass for a write by the refused request.

The descriptions of the dribblers and of the program are streamed into the assertions, so they are built only on failure. A dribbler may end between the count and its description, in which case the text can list one more than the number compared; that is acceptable in a diagnostic. The existing comparisons keep their expected values, and the two new assertions state preconditions that the tests already rely on. To see the messages themselves, one can temporarily expect a wrong count or a wrong answer, since no permanent test should depend on their wording.

@@ -4,14 +4,20 @@
 // of another site that shows itself only by its Referer (refused before any of it acts).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,25 @@
 using thelvane::test::ClientBoucleLocale;
 
 const std::string kFin = "\r\n.\r\n";
+
+// Milliseconds gone by since `instant`.
+long long ms_depuis(std::chrono::steady_clock::time_point instant) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - instant)
+      .count();
+}
+
+// For a failure message, made as soon as the reception is over: how much the client received,
+// how long after `envoi`, whether the server ended the connection, and the bytes themselves.
+std::string compte_rendu(const ClientBoucleLocale& client,
+                         std::chrono::steady_clock::time_point envoi,
+                         const std::string& reponse) {
+  std::ostringstream texte;
+  texte << reponse.size() << " bytes received after " << ms_depuis(envoi) << " ms, connection "
+        << (client.ferme() ? "ended by the server" : "still open") << ":\n"
+        << reponse;
+  return texte.str();
+}
 
 // Both servers on, with their default deadlines (a dribbled head or command is dropped some
 // twenty seconds after its start).
@@ -40,10 +65,27 @@
         "\r\nPages=" + chemin("Pages") + "\r\n[Terminal]\r\nAnalyse=O\r\n");
     demarrer();
     for (int p : {port(), tcp_}) {
+      SCOPED_TRACE((p == tcp_ ? "Serveur_TCP, port " : "Serveur_Web, port ") + std::to_string(p));
       const ClientBoucleLocale essai(p, 30s, 1s);
     }
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << etat();
   }
   int tcp() const { return tcp_; }
+  // For a failure message: whether the program still runs (it is left to be reaped by the
+  // base class), then its standard output.
+  std::string etat() const {
+    std::string texte = "program running";
+    siginfo_t fin{};
+    if (waitid(P_PID, static_cast<id_t>(pid()), &fin, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      texte = "program state unknown";
+    } else if (fin.si_pid != 0) {
+      texte = (fin.si_code == CLD_EXITED ? "program ended with status "
+                                         : "program ended by signal ") +
+              std::to_string(fin.si_status);
+    }
+    return texte + ", standard output:\n" +
+           thelvane::test::contenu_ou_vide(chemin("sortie.txt"));
+  }
 
  private:
   int tcp_;
@@ -53,15 +95,17 @@
 // never ending it. Each one's connection is watched: ended (by the server) or still open.
 class Goutteurs {
  public:
-  Goutteurs(int port, const std::string& debut, int nombre) {
+  Goutteurs(int port, const std::string& debut, int nombre)
+      : erreurs_(static_cast<std::size_t>(nombre)) {
     for (int i = 0; i < nombre; ++i) {
       clients_.push_back(std::make_unique<ClientBoucleLocale>(port, 5s, 1s));
       clients_.back()->envoyer(debut);
     }
     fil_ = std::thread([this] {
       while (!arret_) {
-        for (const auto& c : clients_) {
-          if (send(c->socket(), "a", 1, MSG_NOSIGNAL) != 1) coupes_ = true;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+          if (send(clients_[i]->socket(), "a", 1, MSG_NOSIGNAL) != 1 && erreurs_[i] == 0)
+            erreurs_[i] = errno;
         }
         ++tours_;
         for (int i = 0; i < 10 && !arret_; ++i) std::this_thread::sleep_for(50ms);
@@ -72,27 +116,57 @@
     arret_ = true;
     fil_.join();
   }
-  // Waits until each client has sent `n` bytes after the start of its request.
-  void attendre_gouttes(int n) const {
+  // Waits until each client has sent `n` bytes after the start of its request; false when
+  // thirty seconds go by before that.
+  bool attendre_gouttes(int n) const {
     for (auto fin = std::chrono::steady_clock::now() + 30s;
          tours_ < n && std::chrono::steady_clock::now() < fin;)
       std::this_thread::sleep_for(20ms);
-  }
-  // How many of them the server has answered or ended: a readable socket (bytes, end of
-  // stream, reset) or a send that failed.
+    return tours_ >= n;
+  }
+  // How many of them the server has answered or ended, each counted once: a readable socket
+  // (bytes, end of stream, reset) or a send that failed.
   int termines() const {
-    int n = coupes_ ? 1 : 0;
-    for (const auto& c : clients_) {
-      pollfd p{c->socket(), POLLIN, 0};
-      if (poll(&p, 1, 0) != 0) ++n;
+    int n = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (!fin_de(i).empty()) ++n;
     }
     return n;
   }
+  // For a failure message: the dribblers' age and progress, then a line for each one that the
+  // server has answered or ended.
+  std::string etat() const {
+    std::ostringstream texte;
+    texte << clients_.size() << " dribblers started " << ms_depuis(depart_) << " ms ago, "
+          << tours_.load() << " rounds sent";
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      const std::string fin = fin_de(i);
+      if (!fin.empty()) texte << "\n  dribbler " << i << ": " << fin;
+    }
+    return texte.str();
+  }
 
  private:
+  // What the server did to client `i`, empty while its request goes on. The bytes received are
+  // only looked at: they stay there for the next call.
+  std::string fin_de(std::size_t i) const {
+    pollfd p{clients_[i]->socket(), POLLIN, 0};
+    if (poll(&p, 1, 0) != 0) {
+      char octets[80];
+      const ssize_t n = recv(p.fd, octets, sizeof octets, MSG_PEEK | MSG_DONTWAIT);
+      if (n > 0) return "answered: " + std::string(octets, static_cast<std::size_t>(n));
+      if (n == 0) return "connection ended by the server";
+      return "reception failed: " + std::generic_category().message(errno);
+    }
+    const int erreur = erreurs_[i];
+    return erreur == 0 ? std::string()
+                       : "send failed: " + std::generic_category().message(erreur);
+  }
+
+  const std::chrono::steady_clock::time_point depart_ = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<ClientBoucleLocale>> clients_;
+  std::vector<std::atomic<int>> erreurs_;  // errno of each client's first failed send, or 0
   std::atomic<bool> arret_{false};
-  std::atomic<bool> coupes_{false};
   std::atomic<int> tours_{0};
   std::thread fil_;
 };
@@ -119,19 +193,23 @@
     const int cible = c.tcp ? application.tcp() : application.port();
     Goutteurs goutteurs(cible, c.debut, 20);
     // Every dribbler is in the middle of its request.
-    goutteurs.attendre_gouttes(3);
-    ASSERT_EQ(goutteurs.termines(), 0);
+    ASSERT_TRUE(goutteurs.attendre_gouttes(3)) << goutteurs.etat() << '\n' << application.etat();
+    ASSERT_EQ(goutteurs.termines(), 0) << goutteurs.etat() << '\n' << application.etat();
     ClientBoucleLocale client(cible, 5s, 60s);
+    const auto envoi = std::chrono::steady_clock::now();
     client.envoyer(c.requete);
     const std::string reponse =
         c.tcp ? client.recevoir(kFin) : client.recevoir("</html>");
-    EXPECT_EQ(reponse.substr(0, c.reponse.size()), c.reponse) << reponse;
+    const std::string recu = compte_rendu(client, envoi, reponse);
+    EXPECT_EQ(reponse.substr(0, c.reponse.size()), c.reponse)
+        << recu << '\n' << goutteurs.etat() << '\n' << application.etat();
     // Answered while every dribbler is still connected, its request unfinished.
-    EXPECT_EQ(goutteurs.termines(), 0);
+    EXPECT_EQ(goutteurs.termines(), 0)
+        << goutteurs.etat() << '\n' << recu << '\n' << application.etat();
   }
   // The dribblers gone, both servers go on.
   ClientBoucleLocale tcp(application.tcp(), 5s, 30s);
-  EXPECT_EQ(tcp.demander("ECHO://encore"), "OK/encore" + kFin);
+  EXPECT_EQ(tcp.demander("ECHO://encore"), "OK/encore" + kFin) << application.etat();
 }
 
 // A page of another site can make the browser send a GET to the loopback; a browser that sends
@@ -157,16 +235,21 @@
     SCOPED_TRACE(c.nom);
     const std::string fichier = application.chemin("Interf/referer.par");
     std::remove(fichier.c_str());
+    ASSERT_FALSE(thelvane::test::existe(fichier)) << fichier << " left by the case before";
     ClientBoucleLocale client(application.port(), 5s, 30s);
+    const auto envoi = std::chrono::steady_clock::now();
     client.envoyer("GET /write?Flux=referer.par&Obj=S&Key=K&Val=v HTTP/1.1\r\nHost: 127.0.0.1:" +
                    port + "\r\n" + c.referer + "\r\n");
     const std::string reponse = client.recevoir();
+    const std::string recu = compte_rendu(client, envoi, reponse);
     if (c.servie) {
-      EXPECT_EQ(reponse.rfind("HTTP/1.1 403", 0), std::string::npos) << reponse;
-      EXPECT_TRUE(thelvane::test::existe(fichier));
+      EXPECT_EQ(reponse.rfind("HTTP/1.1 403", 0), std::string::npos) << recu;
+      EXPECT_TRUE(thelvane::test::existe(fichier)) << recu << '\n' << application.etat();
     } else {
-      EXPECT_EQ(reponse.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << reponse;
-      EXPECT_FALSE(thelvane::test::existe(fichier));
+      EXPECT_EQ(reponse.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u)
+          << recu << '\n' << application.etat();
+      EXPECT_FALSE(thelvane::test::existe(fichier))
+          << "written: " << thelvane::test::contenu_ou_vide(fichier) << '\n' << recu;
     }
   }
 }
